The QM4400 model decides what to do with a command in one very long switch and reports its decision as a string, where certain one-byte texts secretly mean "nothing to send" or "a memory reading follows". One of them leaks: when a test cuts the serial fiscal-memory reading after zero bytes, the driver receives a stray 0x02 instead of silence. Make the outcome of a command explicit, so that a reading cut to nothing sends nothing, and arrange the command handling by subject so that related commands sit together. Every other command must be answered as it is today.

`Handle` returns a `std::string` that carries four different meanings. An empty string leaves the command to the printer's own model, `kHandled` ("\x01") means that nothing is sent, `kReading` ("\x02") means that the fiscal-memory reading follows, and any other text is an answer to send. The extension lambda has to recover the meaning by comparing texts, and it does so in several separate tests.

The comment above the two constants says that neither marker is sent as an answer, because the extension checks them first. That is true of `kHandled`, but not of `kReading`. The lambda fills `reading` when it meets that marker, and afterwards it tests `!reading.empty()` to decide whether a reading is due. It no longer looks at the marker itself, so an empty reading is indistinguishable from no reading at all.

`cutAfter` can make the reading empty. Suppose `memoryReading` is "ABC", so the full reading is "ABC" plus 0xFF, four bytes. With `cutAfter` at 2 the reading becomes "AB", the loop sends it and the result is right. With `cutAfter` at 0 the reading is resized to "", the first branch is skipped, and the `else if` sees that `answer` differs from `kHandled`. It then calls `send` with "\x02", a byte that no printer would produce here.

`CutReadingAfter` promises that the reading stops after the given number of bytes and never sends its 0xFF, so zero is a legitimate argument that should look like a line gone quiet. The documents test passes it a variable named `corte`. Whether that variable ever takes the value zero still has to be checked, but the fake should be right for it in either case.

The smallest repair would be a boolean beside `reading`, or a further comparison with `kReading` in the final `else if`. Either one stops the stray byte, but it leaves a protocol in which data and control share one string, and the next special outcome would need another reserved text and another comparison in the right order. I prefer to remove the cause.

So I introduce a small `Reply` type with a `Kind` and the bytes. The kinds are `NotModelled`, `Silence`, `Answer` and `Reading`. A default-constructed `Reply` is `NotModelled`, which keeps the existing `return {};` statements meaningful. A `std::string` converts implicitly to an `Answer`, so `return Short(b);` and `return Answer(7, b);` stay exactly as they are. The implicit conversion is deliberate, because nearly every case ends by returning a text, and wrapping each one would only add noise.

The reading itself moves into `MemoryReading`, a member of `State` like the handler that asks for it. It appends 0xFF, applies `cutAfter` with the same comparison as before, and returns the result with kind `Reading`. For "ABC" it still gives four bytes without a cut and "AB" with a cut of 2. With a cut of 0 it gives an empty text whose kind is still `Reading`, and that distinction is what the present string cannot express.

The lambda then becomes a switch over the kind. `NotModelled` returns false, `Silence` sends nothing, `Answer` sends the bytes at once, and `Reading` sends pieces of 16 bytes with the same pause of 5 milliseconds between them. An empty reading simply never enters the loop, and the lambda returns true, so the printer's own model does not step in with an answer of its own. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a fifth kind appears.

`ApplyStatus` needs care. Today it runs for any non-empty answer that is neither of the two markers, and it runs under the lock. In the new form it runs when the kind is `Answer`, which is the same set of commands. A status requested for a prefix that matches a serial reading is therefore still not consumed by that reading. The calls to `send` and the sleeps stay outside the lock.

The other half of the work is the switch in `Handle`, which mixes coupon commands, queries, programming and cheque handling. It ends with a long run of bytes that are merely acknowledged, far from the commands they belong with. Item discount and item cancellation, for example, sit at the bottom, below the cheque commands. I split it into `Coupon`, `OtherDocuments`, `Queries`, `Programming`, `Readings` and `Cheques`, and I move each acknowledged byte into the function for its subject.

`Handle` keeps the checks that apply before any command byte is read: the empty command, `silent`, the open table load, and the requirement of ESC and a second byte. Their order matters. A silent printer must not clear `loadingTable`, and bytes without ESC during a load must be swallowed before the flag is reset. After these checks `Handle` asks the six functions in turn and returns the first reply that is not `NotModelled`. Each of them can read `c[1]` safely, because the length has already been checked.

The order of the six functions cannot change a result. All their labels come from one switch, where a duplicate label would not compile, so no byte belongs to two of them. An 'm' command that is followed by neither 'R' nor 'E' returns `NotModelled` from `Cheques` and ends up with the printer's own model, as it does now. Its comment speaks of returning "", so I reword it. A table from command bytes to functions would avoid asking several functions, but it would be a second list to keep in step with the cases, and speed is of no concern in a fake.

`Queries` changes no state and could be const, but then its member-pointer type would differ from that of the others and the loop in `Handle` could not hold them together. I leave it non-const and say in its comment that it changes nothing. `Reply` lives in the unnamed namespace and `State` is only declared in the header, so no caller has to change. Moving the text into the delegating constructor calls for `std::move`, hence the `<utility>` include.

A test should pin down the zero cut: call `CutReadingAfter(0)`, send the 0xFB command with 's', and expect no byte at all on the line. Beside it, a cut inside the text should give exactly that many bytes, and no cut should give the whole text closed by 0xFF. For the regrouping, the useful checks are that an acknowledged command such as 0xCC still takes a status from `StatusNext`, which the coupon test already relies on with "15", and that an unknown command byte still reaches the printer's own model.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -49,10 +50,23 @@
 // An answer marker and a lone "00" for the bytes 4 and 5.
 std::string Head(char byte) { return std::string{':', byte, '0', '0', '0', '0'}; }
 
-// One-byte markers that Handle returns and the extension tests for; neither is sent as an answer,
-// as the extension checks them first.
-constexpr const char* kHandled = "\x01";  // answered, or nothing to send
-constexpr const char* kReading = "\x02";  // the serial fiscal-memory reading follows
+// What the model makes of one command. A default Reply leaves the command to the printer's own
+// model, and a text alone is an answer.
+struct Reply {
+  enum class Kind {
+    NotModelled,  // FakePrinter's own model answers
+    Silence,      // taken, and nothing is sent
+    Answer,       // `bytes` go out at once
+    Reading,      // `bytes`, perhaps none, go out in pieces
+  };
+
+  Reply() = default;
+  Reply(std::string answer) : Reply(Kind::Answer, std::move(answer)) {}
+  Reply(Kind k, std::string b = {}) : kind(k), bytes(std::move(b)) {}
+
+  Kind kind = Kind::NotModelled;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -148,16 +162,34 @@
     return 0;
   }
 
-  // The answer to one command: "" not modelled here, kHandled nothing to send.
-  std::string Handle(const std::string& c) {
-    // An empty result hands the command on to FakePrinter's own model.
+  // The serial fiscal-memory reading ends with 0xFF, and cutAfter trims that end too.
+  Reply MemoryReading() const {
+    std::string reading = r.memoryReading + "\xFF";
+    if (cutAfter < reading.size()) reading.resize(cutAfter);
+    return Reply(Reply::Kind::Reading, std::move(reading));
+  }
+
+  // What becomes of one command. The families below are asked in turn; what none of them models
+  // is handed on to FakePrinter's own model.
+  Reply Handle(const std::string& c) {
     if (c.empty()) return {};
-    if (silent) return kHandled;
-    // While a table load is open, non-ESC bytes are swallowed; the first ESC command ends the
-    // load.
-    if (loadingTable && c[0] != '\x1B') return kHandled;  // the rest of the cheque table
+    if (silent) return Reply::Kind::Silence;
+    // While a table load is open, non-ESC bytes are the rest of the cheque table and are
+    // swallowed; the first ESC command ends the load.
+    if (loadingTable && c[0] != '\x1B') return Reply::Kind::Silence;
     loadingTable = false;
     if (c.size() < 2 || c[0] != '\x1B') return {};
+    // From here on c[1], the command byte, exists. No byte belongs to two families.
+    for (const auto family : {&State::Coupon, &State::OtherDocuments, &State::Queries,
+                              &State::Programming, &State::Readings, &State::Cheques}) {
+      Reply reply = (this->*family)(c);
+      if (reply.kind != Reply::Kind::NotModelled) return reply;
+    }
+    return {};
+  }
+
+  // The fiscal coupon: its opening, items, payments and end.
+  Reply Coupon(const std::string& c) {
     const char b = c[1];
     switch (static_cast<uint8_t>(b)) {
       case 0xC8:
@@ -193,6 +225,20 @@
       case 0xD3:
         document = '0';
         return Short(b);
+      case 0xCB:  // item discount
+      case 0xCC:  // item cancellation
+      case 0xD0:  // consumer
+      case 0xDB:  // reversal between payment forms
+        return Short(b);
+      default:
+        return {};
+    }
+  }
+
+  // Receipts, management reports and linked vouchers.
+  Reply OtherDocuments(const std::string& c) {
+    const char b = c[1];
+    switch (static_cast<uint8_t>(b)) {
       case 0xD4: {
         // A receipt: the COO, its totaliser and amount.
         ++coo;
@@ -209,6 +255,19 @@
       case 0xD8:
         document = '0';
         return Short(b);
+      case 0xD7:  // report line
+      case 0xD9:  // linked voucher cancelled
+      case 0xDA:  // its second copy
+        return Short(b);
+      default:
+        return {};
+    }
+  }
+
+  // Queries: they report the registers and the documents, and change nothing.
+  Reply Queries(const std::string& c) {
+    const char b = c[1];
+    switch (static_cast<uint8_t>(b)) {
       case 0xEB:
         return Answer(59, b, {{6, std::string(1, document)},
                               {7, Digits(static_cast<uint64_t>(coo), 6)},
@@ -244,6 +303,15 @@
         a += std::string(4, '\0') + r.ownerHeader + "\xFF\r";
         return a;
       }
+      default:
+        return {};
+    }
+  }
+
+  // Programming: rates, payment forms, totalisers, and settings that are only acknowledged.
+  Reply Programming(const std::string& c) {
+    const char b = c[1];
+    switch (static_cast<uint8_t>(b)) {
       case 0xDC: {
         const bool service = c.size() > 2 && c[2] == 'S';
         // Adds a rate ('s' for service, else 'T', then command bytes 3-6) that the next 0xE7
@@ -275,15 +343,39 @@
           }
         return Answer(10, b);
       }
+      case 0xDD:  // operator
+      case 0xE0:  // report named
+      case 0xE4:  // configuration
+        return Short(b);
+      default:
+        return {};
+    }
+  }
+
+  // The X reading and the fiscal-memory reading, the latter serial when 's' or 'S' follows.
+  Reply Readings(const std::string& c) {
+    const char b = c[1];
+    switch (static_cast<uint8_t>(b)) {
       case 0xFB:
-        if (c.size() > 2 && (c[2] == 's' || c[2] == 'S')) return kReading;
-        return Short(b);
+        if (c.size() > 2 && (c[2] == 's' || c[2] == 'S')) return MemoryReading();
+        return Short(b);
+      case 0xFA:  // X reading
+        return Short(b);
+      default:
+        return {};
+    }
+  }
+
+  // The cheque commands, with the MICR reading and the cheque table.
+  Reply Cheques(const std::string& c) {
+    const char b = c[1];
+    switch (static_cast<uint8_t>(b)) {
       case 'b': case 'c': case 'd': case 'f': case 't': case 'g':
         return Answer(7, b);
       case 'v': case 'V':
         return Short(b);
       case 'm':
-        // Other 'm' commands return "" and reach the printer's model.
+        // Other 'm' commands are not modelled here and reach the printer's model.
         if (c.size() > 2 && c[2] == 'R') return Answer(999, 'R', {{6, r.micr}}, ' ');
         if (c.size() > 2 && c[2] == 'E') return Answer(7, 'E');
         return {};
@@ -292,18 +384,6 @@
       case 'l':
         loadingTable = true;
         return Answer(7, 'l');
-      case 0xCB:  // item discount
-      case 0xCC:  // item cancellation
-      case 0xD0:  // consumer
-      case 0xD7:  // report line
-      case 0xD9:  // linked voucher cancelled
-      case 0xDA:  // its second copy
-      case 0xDB:  // reversal between payment forms
-      case 0xDD:  // operator
-      case 0xE0:  // report named
-      case 0xE4:  // configuration
-      case 0xFA:  // X reading
-        return Short(b);
       default:
         return {};
     }
@@ -330,29 +410,27 @@
   printer_.SetExtension([weak](const std::string& command, const FakePrinter::Sender& send) {
     const auto state = weak.lock();
     if (!state) return false;
-    std::string answer;
-    std::string reading;
+    Reply reply;
     {
       std::lock_guard lock(state->mutex);
-      answer = state->Handle(command);
-      if (answer == kReading) {
-        // The reading ends with 0xFF, and cutAfter trims that end too.
-        reading = state->r.memoryReading + "\xFF";
-        if (state->cutAfter < reading.size()) reading.resize(state->cutAfter);
-      } else if (!answer.empty() && answer != kHandled) {
-        state->ApplyStatus(command, answer);
-      }
-    }
-    // Only an empty answer lets the printer's own model answer.
-    if (answer.empty()) return false;
-    if (!reading.empty()) {
-      // The reading comes in pieces, as the printer prints it.
-      for (size_t at = 0; at < reading.size(); at += 16) {
-        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds{5});
-        send(reading.substr(at, 16));
-      }
-    } else if (answer != kHandled) {
-      send(answer);
+      reply = state->Handle(command);
+      if (reply.kind == Reply::Kind::Answer) state->ApplyStatus(command, reply.bytes);
+    }
+    switch (reply.kind) {
+      case Reply::Kind::NotModelled:
+        return false;  // the printer's own model answers
+      case Reply::Kind::Silence:
+        break;
+      case Reply::Kind::Answer:
+        send(reply.bytes);
+        break;
+      case Reply::Kind::Reading:
+        // The reading comes in pieces, as the printer prints it; cut to nothing, it sends nothing.
+        for (size_t at = 0; at < reply.bytes.size(); at += 16) {
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds{5});
+          send(reply.bytes.substr(at, 16));
+        }
+        break;
     }
     return true;
   });
